The code that builds the provider's data fields repeats itself. Each of the four code combos is created, named and given its options by hand, and the CNPJ/CPF, CNES and intermediary ANS registration fields each spell out the same maximum width calculation. The pairs of text and code, which decide what gets stored, are hard to pick out among those calls, and a change to the width rule has to be made three times. State each rule once. The options, codes, their order, object names, digit limits and field widths must stay exactly as they are.

Four combos on this form are built in the same way: `FCbClassificacao`, `FCbRelacao`, `FCbTipoContratualizacao` and `FCbDispServico`. Each one is a `new TMVComboCodigo`, a `setObjectName` and one `AdicionarOpcao` call per option, and each statement repeats the member name. The only things that differ are the parent, the object name and the pairs of text and code. Those pairs are what a maintainer comes here to read, and today they sit in the middle of long, nearly identical lines.

The width calculation has the same problem. `FEdCNPJCPF`, `FEdCNES` and `FEdRegistroANSIntermediaria` each call `setMaximumWidth` with `fontMetrics().horizontalAdvance` of a sample text plus 16. Only the CNPJ/CPF field has a comment that explains the 16 pixels. If that allowance ever has to change, three lines must change together, and nothing connects them. Missing one would leave a field with different spare room from the other two.

The samples of the two digit fields also hide a rule. The CNES field accepts 7 digits and is measured with nine zeros, while the intermediary registration accepts 6 and is measured with eight. In both cases the sample is the digit limit plus two, but the reader has to count zeros to discover it. The limit and the sample are written separately, so one could be altered without the other.

I put three small functions in the anonymous namespace above the constructor, next to the function there that already returns a finished grade. `NovoCombo` takes the parent, the object name and the list of options. `LimitarLargura` holds the formula with the 16 pixels. `NovoCampoDigitos` creates a `TMVEditDigitos`, names it and sets its width through `LimitarLargura`. None of them needs anything from the dialog except what it receives as a parameter, so they can be free functions and the class declaration stays as it is.

For the combos I pass a list of `QPair<QString, QString>`, with the text first and the code second, which is the same order as the parameters of `AdicionarOpcao`. Each option then takes one line holding nothing but its two literals. I considered a function that only creates and names the combo and leaves the `AdicionarOpcao` calls where they are. That would save a single line per combo and keep most of the repetition, so the whole table goes in at once.

The relation combo is a good example. Today it receives "Próprio" with the code "P" and then "Contratualizado" with "C". With the new lines, `NovoCombo` walks the list `{"Próprio", "P"}, {"Contratualizado", "C"}` and makes the same two calls in the same order, after `setObjectName` as before. Index 0 still stands for "P" and index 1 for "C". The order matters because it is what the user sees in the open list, and the codes matter because they stand for the value of the field.

For the widths, I keep measuring with the dialog's own `fontMetrics()`, and for that reason the metrics are a parameter. It would be shorter to let `LimitarLargura` ask the field for its metrics, but a field can have a different font from the dialog, for example through a style sheet or a font set per widget class. The result could then differ from today's width. Passing the metrics from the call site rules that out.

To check with numbers, suppose a zero is 8 pixels wide and digits simply add up. The CNES field today measures nine zeros, which gives 72, and 16 more make a maximum of 88. `NovoCampoDigitos` receives 7, builds a sample of 7 + 2 zeros and reaches the same 88. The registration field measures eight zeros today, so 64 plus 16 gives 80, and the new call with 6 builds 6 + 2 zeros and also gives 80. The strings being measured are identical to the current literals, so the equality holds for any font and not just for this example.

The CNPJ/CPF field does not fit `NovoCampoDigitos`. It is a `TMVEditCNPJCPF`, its constructor takes only the parent, and its sample contains the separators of a formatted CNPJ. Making the function a template to cover it would add parameters for a single caller. It therefore keeps its own construction and naming and only calls `LimitarLargura` with the sample "00.000.000/0000-000". The comment there still explains why the sample has 19 characters against 18, while the 16 pixels are now described beside the formula.

Parents and creation order need attention because they decide ownership and can affect the tab order. The contract combo and the registration field are children of `FGrupoContrato`, and the other widgets in question are children of `pagina`. Each call passes the same parent as today and stands in the same position as the lines it replaces, so the widgets are still created in the same sequence. The two `TMVEditData` fields have only a creation and a name each, and I leave them as they are, since a function for two such lines would cost more than it saves.

No include is necessary. `QList` and `QPair` arrive through the headers of the regulator situation, which use both in their own declarations, and the header of the CNPJ/CPF field brings in `TMVEditDigitos`. The metrics type is already complete wherever `horizontalAdvance` is called. A structured binding over the options needs C++17, which the program already requires, because its data access headers return `std::optional`.

Callers notice nothing: the members keep their types and object names, so the accessors that the tests use return the same widgets. A test worth having would open the form for a new provider and check, for each of the four combos, the number of options and the text and `Codigo()` at each index. It could also compare the `maximumWidth()` of the CNES field with the dialog's metrics for nine zeros plus 16, and that of the registration field with eight zeros plus 16. Those expectations hold with the present code too, which is exactly what a refactoring like this has to respect.

@@ -66,6 +66,34 @@
     return grade;
 }
 
+// Creates a combo with its whole code table. Each option is the text shown followed by the code it
+// stands for, and the options are listed in the order given. The parent owns the combo.
+TMVComboCodigo *NovoCombo(QWidget *parent, const QString &nome, const QList<QPair<QString, QString>> &opcoes)
+{
+    auto *combo = new TMVComboCodigo(parent);
+    combo->setObjectName(nome);
+    for (const auto &[texto, codigo] : opcoes)
+        combo->AdicionarOpcao(texto, codigo);
+    return combo;
+}
+
+// Limits a field to the width of a sample text plus 16 pixels. The metrics come from the caller, so
+// that every field is measured with the font of the window and not with its own.
+void LimitarLargura(QWidget *campo, const QFontMetrics &fonte, const QString &amostra)
+{
+    campo->setMaximumWidth(fonte.horizontalAdvance(amostra) + 16);
+}
+
+// Creates a field for at most maximo digits. Its width is measured from a sample two digits longer
+// than that: a field for 7 digits is measured with nine zeros. The parent owns the field.
+TMVEditDigitos *NovoCampoDigitos(QWidget *parent, const QString &nome, int maximo, const QFontMetrics &fonte)
+{
+    auto *campo = new TMVEditDigitos(maximo, parent);
+    campo->setObjectName(nome);
+    LimitarLargura(campo, fonte, QString(maximo + 2, QLatin1Char('0')));
+    return campo;
+}
+
 } // namespace
 
 // The order matters here: provider first, then its links, then the tabs that read both, and the
@@ -122,24 +150,21 @@
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    FCbClassificacao = new TMVComboCodigo(pagina);
-    FCbClassificacao->setObjectName(QStringLiteral("cbClassificacao"));
-    FCbClassificacao->AdicionarOpcao(QStringLiteral("Assistência Hospitalar"), QStringLiteral("1"));
-    FCbClassificacao->AdicionarOpcao(QStringLiteral("Serviços de Alta Complexidade"), QStringLiteral("2"));
-    FCbClassificacao->AdicionarOpcao(QStringLiteral("Demais Estabelecimentos"), QStringLiteral("3"));
+    FCbClassificacao = NovoCombo(pagina, QStringLiteral("cbClassificacao"),
+                                 {{QStringLiteral("Assistência Hospitalar"), QStringLiteral("1")},
+                                  {QStringLiteral("Serviços de Alta Complexidade"), QStringLiteral("2")},
+                                  {QStringLiteral("Demais Estabelecimentos"), QStringLiteral("3")}});
     form->addRow(QStringLiteral("Classificação do Prestador"), FCbClassificacao);
 
     FEdCNPJCPF = new TMVEditCNPJCPF(pagina);
     FEdCNPJCPF->setObjectName(QStringLiteral("edCNPJCPF"));
-    // The width is measured from a sample one character longer than a formatted CNPJ (19 against
-    // 18), plus 16 pixels, so the field fits its longest value in the current font.
-    FEdCNPJCPF->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00.000.000/0000-000")) + 16);
+    // The sample is one character longer than a formatted CNPJ (19 against 18), so the field fits
+    // its longest value in the current font.
+    LimitarLargura(FEdCNPJCPF, fontMetrics(), QStringLiteral("00.000.000/0000-000"));
     form->addRow(QStringLiteral("CNPJ/CPF"), FEdCNPJCPF);
 
     auto *cnes = new QHBoxLayout;
-    FEdCNES = new TMVEditDigitos(7, pagina);
-    FEdCNES->setObjectName(QStringLiteral("edCNES"));
-    FEdCNES->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 16);
+    FEdCNES = NovoCampoDigitos(pagina, QStringLiteral("edCNES"), 7, fontMetrics());
     FBtnCNES = new QPushButton(QStringLiteral("CNES..."), pagina);
     FBtnCNES->setObjectName(QStringLiteral("btnCNES"));
     FBtnCNES->setToolTip(QStringLiteral("Consulta dados do estabelecimento  no CNES do site  do DataSus"));
@@ -164,10 +189,9 @@
     FEdRazaoSocial->setMaxLength(60);
     form->addRow(QStringLiteral("Razão Social"), FEdRazaoSocial);
 
-    FCbRelacao = new TMVComboCodigo(pagina);
-    FCbRelacao->setObjectName(QStringLiteral("cbRelacao"));
-    FCbRelacao->AdicionarOpcao(QStringLiteral("Próprio"), QStringLiteral("P"));
-    FCbRelacao->AdicionarOpcao(QStringLiteral("Contratualizado"), QStringLiteral("C"));
+    FCbRelacao = NovoCombo(pagina, QStringLiteral("cbRelacao"),
+                           {{QStringLiteral("Próprio"), QStringLiteral("P")},
+                            {QStringLiteral("Contratualizado"), QStringLiteral("C")}});
     form->addRow(QStringLiteral("Relação com Operadora"), FCbRelacao);
 
     FEdMunicipio = new TMVEditMunicipio(pagina);
@@ -176,13 +200,11 @@
 
     FGrupoContrato = new QGroupBox(QStringLiteral(" Contrato com a Operadora "), pagina);
     auto *contrato = new QFormLayout(FGrupoContrato);
-    FCbTipoContratualizacao = new TMVComboCodigo(FGrupoContrato);
-    FCbTipoContratualizacao->setObjectName(QStringLiteral("cbTipoContratualizacao"));
-    FCbTipoContratualizacao->AdicionarOpcao(QStringLiteral("Direto"), QStringLiteral("D"));
-    FCbTipoContratualizacao->AdicionarOpcao(QStringLiteral("Indireto"), QStringLiteral("I"));
-    FEdRegistroANSIntermediaria = new TMVEditDigitos(6, FGrupoContrato);
-    FEdRegistroANSIntermediaria->setObjectName(QStringLiteral("edRegistroANSIntermediaria"));
-    FEdRegistroANSIntermediaria->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 16);
+    FCbTipoContratualizacao = NovoCombo(FGrupoContrato, QStringLiteral("cbTipoContratualizacao"),
+                                        {{QStringLiteral("Direto"), QStringLiteral("D")},
+                                         {QStringLiteral("Indireto"), QStringLiteral("I")}});
+    FEdRegistroANSIntermediaria =
+        NovoCampoDigitos(FGrupoContrato, QStringLiteral("edRegistroANSIntermediaria"), 6, fontMetrics());
     FEdDtContratualizacao = new TMVEditData(FGrupoContrato);
     FEdDtContratualizacao->setObjectName(QStringLiteral("edDtContratualizacao"));
     contrato->addRow(QStringLiteral("Tipo de Contratualização"), FCbTipoContratualizacao);
@@ -194,10 +216,9 @@
     fim->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FEdDtInicioPrestServico = new TMVEditData(pagina);
     FEdDtInicioPrestServico->setObjectName(QStringLiteral("edDtInicioPrestServico"));
-    FCbDispServico = new TMVComboCodigo(pagina);
-    FCbDispServico->setObjectName(QStringLiteral("cbDispServico"));
-    FCbDispServico->AdicionarOpcao(QStringLiteral("Total"), QStringLiteral("T"));
-    FCbDispServico->AdicionarOpcao(QStringLiteral("Parcial"), QStringLiteral("P"));
+    FCbDispServico = NovoCombo(pagina, QStringLiteral("cbDispServico"),
+                               {{QStringLiteral("Total"), QStringLiteral("T")},
+                                {QStringLiteral("Parcial"), QStringLiteral("P")}});
     FCkUrgenciaEmergencia = new QCheckBox(QStringLiteral("Urgência / Emergência"), pagina);
     FCkUrgenciaEmergencia->setObjectName(QStringLiteral("ckUrgenciaEmergencia"));
     fim->addRow(QStringLiteral("Data de Início da Prestação de Serviço"), FEdDtInicioPrestServico);
